Text comparison asks for the bare letter, the capital and the comparison order of a character again and again. Today each of these answers comes from a table in memory, even for plain ASCII, where the character code alone is enough to tell. When case and marks are both ignored, one ASCII letter costs three lookups, each waiting for the one before.

Please make these queries cheaper for ASCII characters, which probably make up most of the names and strings compared, and keep less table data around. Results must stay exactly as they are for all 256 codes.

The three functions at the end of this code are each a single table read: `capital` reads `kCapitals`, `withoutMark` reads `kBareLetters`, and `comparisonOrder` reads `kOrder`. The tables are built at compile time, so nothing is wasted at startup. The cost is in the reads themselves, because they happen for every character that is compared.

The string comparison calls `withoutMark` when marks do not count, passes the result to `capital` when case does not count, and passes that to `comparisonOrder`. The name comparison folds its letters through `capital` as well. In the loosest string comparison, the three reads form a dependency chain: the address of the second read is the result of the first, and the address of the third is the result of the second. The processor cannot overlap them, so their latencies add up even when all the data is in the first-level cache.

For ASCII none of these reads is needed. The present lines build the ASCII part of `kOrder` as `i * kEach`, with `kEach` equal to 512, which is a shift. They build the ASCII part of `kCapitals` from the identity plus one loop over 'a' to 'z' that computes `letter - 'a' + 'A'`. An ASCII character has no mark to lose, so `withoutMark` has to return it as it is. In other words, half of each table stores what a few cheap instructions can compute.

I therefore answer ASCII by arithmetic and keep tables for the codes from 0x80 upwards only. `withoutMark` returns an ASCII character directly, `capital` does a range check and a subtraction, and `comparisonOrder` multiplies by `kEach`. The other codes still take one read per function, now at the code minus `kAscii`. The branch on `kAscii` is well predictable when text is mostly ASCII, and a predicted branch lets the processor go on without waiting for a load.

Take 'a', code 0x61, with neither marks nor case counting. Under the present lines, `kBareLetters[0x61]` gives 0x61, `kCapitals[0x61]` gives 0x41, and `kOrder[0x41]` gives 0x41 times 512, which is 0x8200. Under the new lines, `withoutMark` returns 0x61 because it is below 0x80, `capital` computes 0x41, and `comparisonOrder` computes 0x8200. The answer is the same, and no table is touched on the way.

For a character beyond ASCII, take a marked form with code 0x80 that derives from 'A'. `stand` is called with `behind` equal to 0 for marked forms, so today its order is 0x8200 plus 0x80, or 0x8280, stored at index 0x80. Afterwards the same 0x8280 is stored at index 0. A code that derives from no letter keeps `0xFF00 | code` as its order, so 0x80 plus the index has to go into that expression instead of the index alone. The identity map needs the same shift, because its entry 0 now stands for code 0x80.

This is also the main trap. `place` currently serves two purposes: it is the index into a table, and in `kOrder` it is the numeric code of both the bare letter and the form. Once the tables begin at 0x80, these are different numbers. I split them, so that `code` gives the character code and `place` gives the index, and `stand` uses `code` wherever it computes an order. If `place` stayed in that computation, the subtraction for an ASCII letter would wrap around and every derived character would get a wrong order. When an ASCII character is used as an index by mistake, the same wrap gives an index far outside the array, which compilers reject because the tables are constant expressions.

There are other ways to go. One table that gives bare letter, capital and order together would remove the chain, but it would need a different interface and changed callers. Interleaving the three values in one record per character keeps the interface, but the reads would still depend on each other, and the letters would be spread over more cache lines. Making the functions inline would save the call, but the definitions would have to move into the header, which is a separate decision.

The tables also get smaller. Today the two byte maps take 256 bytes each and `kOrder` takes 512, which makes 1024 bytes together. With 128 entries per table, they take 512 bytes. More importantly, a comparison of pure ASCII text no longer pulls any of them into the cache, which helps most when a short name is compared between other work and the tables are cold.

The price is paid by text that mixes ASCII and accented letters irregularly. There the branch is sometimes mispredicted, and a misprediction costs more than one cached read. I accept this, because even accented text probably consists mostly of ASCII letters, digits and spaces. The size of the gain still has to be measured on real strings, but the work removed for ASCII follows directly from the code.

Tests should concentrate on the borders, because that is where such a change goes wrong. For `capital`, these are '`' and '{' on either side of the small letters, and 'a' and 'z' themselves. For all three functions, they are 0x7F and 0x80, and also 0xFF as the last table entry. The existing tests already require that `capital` and `withoutMark` give the same result in either order, and that selected characters rise in comparison order. A direct check that every ASCII code has an order of 512 times its value would pin down the arithmetic path too.

@@ -7,7 +7,12 @@
 namespace platform::text {
 namespace {
 
-using Map = std::array<UInt8, 256>;
+// What ASCII characters are to each other follows from their codes, so that the common case needs
+// no table. The tables hold only the characters beyond ASCII, from the code 0x80 on.
+constexpr std::size_t kAscii = 0x80;
+constexpr std::size_t kBeyondAscii = 256 - kAscii;
+
+using Map = std::array<UInt8, kBeyondAscii>;
 
 /// Characters that derive from a bare letter.
 struct Derived {
@@ -50,19 +55,19 @@
     "\xEE\xEF\xF1\xF2\xF3\xF4";
 static_assert(kSmall.size() == kCapital.size());
 
-constexpr std::size_t place(char character) { return static_cast<UInt8>(character); }
+constexpr std::size_t code(char character) { return static_cast<UInt8>(character); }
+
+// Where a table holds a character beyond ASCII. An ASCII character has no place in a table.
+constexpr std::size_t place(char character) { return code(character) - kAscii; }
 
 constexpr Map identity() {
   Map map{};
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<UInt8>(i);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<UInt8>(kAscii + i);
   return map;
 }
 
 constexpr Map kCapitals = [] {
   Map map = identity();
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    map[place(letter)] = static_cast<UInt8>(letter - 'a' + 'A');
-  }
   for (std::size_t i = 0; i < kSmall.size(); ++i) {
     map[place(kSmall[i])] = static_cast<UInt8>(kCapital[i]);
   }
@@ -79,16 +84,19 @@
 
 // Bare letters are ASCII, so that 512 places for each character of ASCII leave room behind them for
 // the others: 0 for itself, its marked forms by their codes, then the letters that derive from it.
-constexpr std::array<UInt16, 256> kOrder = [] {
-  constexpr std::size_t kEach = 512;
-  std::array<UInt16, 256> order{};
+constexpr std::size_t kEach = 512;
+
+// The order of the characters beyond ASCII. Those that derive from no letter stand behind all of
+// ASCII, by their codes.
+constexpr std::array<UInt16, kBeyondAscii> kOrder = [] {
+  std::array<UInt16, kBeyondAscii> order{};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<UInt16>(i < 0x80 ? i * kEach : 0xFF00 | i);
+    order[i] = static_cast<UInt16>(0xFF00 | (kAscii + i));
   }
   const auto stand = [&order](const Derived& derived, std::size_t behind) {
     for (const char form : derived.forms) {
       order[place(form)] =
-          static_cast<UInt16>(place(derived.letter) * kEach + behind + place(form));
+          static_cast<UInt16>(code(derived.letter) * kEach + behind + code(form));
     }
   };
   for (const Derived& derived : kMarked) stand(derived, 0);
@@ -98,8 +106,18 @@
 
 }  // namespace
 
-UInt8 capital(UInt8 character) { return kCapitals[character]; }
-UInt8 withoutMark(UInt8 character) { return kBareLetters[character]; }
-UInt16 comparisonOrder(UInt8 character) { return kOrder[character]; }
+UInt8 capital(UInt8 character) {
+  if (character >= kAscii) return kCapitals[character - kAscii];
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return static_cast<UInt8>(isSmall ? character - 'a' + 'A' : character);
+}
+
+UInt8 withoutMark(UInt8 character) {
+  return character < kAscii ? character : kBareLetters[character - kAscii];
+}
+
+UInt16 comparisonOrder(UInt8 character) {
+  return character < kAscii ? static_cast<UInt16>(character * kEach) : kOrder[character - kAscii];
+}
 
 }  // namespace platform::text
